Debug mode shows only the frame-rate line, so there is no way to see what the game makes of a press. When a touch lands on the wrong button or the virtual pad drifts, we have to guess at the touch position, the pointer and the pad centre. While something is held down in debug mode, please show the touches with their slot numbers, the pointer, and the pad's centre, reach and deflection where the pad is in use, plus the pointer and pad values as text. Console touches have no position and should show nothing. The frame-rate line must stay as it is.

In debug mode, bb_vorn_Buffer calls one function, DrawFrameRateLine, and that function reports updates per second, renders per second and the number of entries drawn. These figures describe the speed of the pipeline. They say nothing about input, although the same pipeline turns the mouse and up to ten touches into slots, a single pointer and a virtual pad on every update.

That input state is hard to reason about without a picture. The pointer is stored truncated in bb_vorn_mx and bb_vorn_my. The pad centres wherever the press begins, and the comment on kPadFollow says that the centre chases a pointer beyond reach. A player who complains that the pad drifts may simply be seeing the centre move, and today the only way to confirm that is a debugger.

The values I need already exist as globals by the time bb_vorn_Buffer runs. The application calls bb_vorn_UpdateWorld and bb_vorn_Buffer in its frame, and the draw list is filled during the update. So the view can be a pure reader: it needs no new state, and nothing has to be reset when a fresh game boots in the same process.

The natural place for the drawing is next to DrawFrameRateLine, queued through the same display list. Drawing directly from the render function would also work, but it would bypass the list that everything else goes through. It could also show input from a different moment than the picture around it. Entries queued in bb_vorn_Buffer are committed together with the update's own drawing, so marks and sprites agree.

I use bb_vorn_Line for all the shapes and bb_vorn_Text for the labels. Each touch gets a box with its slot number beside it. The slot number matters because the pointer follows one touch among several, and a number tells me which slot it is. The pointer gets a larger cross, so it remains readable when it sits on top of a touch box.

For the pad I draw the reach as a square rather than a circle. PadAxis is called once for x and once for y, each with its own centre and deflection, so full deflection on one axis does not depend on the other. A square of half side kPadReach shows exactly that. A small box marks the centre, another marks the deflection scaled by kPadReach, and a line joins them.

The pad should be marked only when it actually steers. The present test for that is inline in UpdatePointerPad: bb_vorn_mPadcx above kNone, and bb_vorn_VORN_AllowMouseControl equal to 1. If I copied the test into the view, the two could drift apart and the view would then mislead. I give the test a name, PadSteers, and use it in both places. The condition itself does not change, so pad movement stays the same.

Consider a debug session on an 800 by 450 virtual screen, with a press starting at 320, 225 and mouse control allowed. Today the screen shows only the frame-rate line at y 418, which is 450 minus 32. With the view, the touch box runs from 308 to 332 across, and the pointer's cross runs from 300 to 340. The pad's reach square runs from 256 to 384 across and from 161 to 289 down. A second text line at y 394 reads "Pointer 320 225 - Pad 0 0".

Now take a pad centre of 100 and a pointer that jumps to 180 on x. The travel of 80 exceeds kPadReach, which is 64, so PadAxis probably holds the deflection at 1 and moves the centre by kPadFollow to 108. Today none of this is visible. With the view, the deflection box sits at 172, the cross sits at 180, and the gap of 8 between them shows that the centre is still catching up. The text gives the deflection as 100, because I print it as a whole percentage; StringBuilder has AppendInt but no float form.

A console touch is the case where drawing would be wrong. The comment beside the pad test says such a touch gives a centre of -100, which is a sentinel and not a place. The view therefore returns at once when bb_vorn_isConsole is 1. It also returns when bb_vorn_mdAll is 0, before it changes any style, so a debug frame with nothing pressed queues exactly what it queues today.

Style is the other thing to be careful about. The view sets colours, and DrawFrameRateLine must not inherit them. I call the view first, and the frame-rate line then starts with its own bb_vorn_ResetDraw and half-size text through a shared StartDebugStyle. Its wording, colour and position stay the same, and the style left after bb_vorn_Buffer is the same with or without a press. The text is also queued last, so it stays on top of the marks.

A missing font must not hide everything. DrawFrameRateLine returns when bb_vorn_VORN_Font is 0, and my label helper makes the same check for each text. The boxes and lines do not need a font, so they still appear. One consequence is that the extra entries count toward kCommitMinimum. Without a font, one press with the pad in use queues 19 lines, which is above the minimum of 16, so a nearly empty list is now committed during that press. This happens only in debug mode, and it is what makes the marks visible.

The cost to the list is small. A touch takes four lines and a digit, the pointer takes two lines, and the pad takes thirteen. Even ten touches stay far below the list's append limit of 5000. Marks near the edge of the virtual screen can run partly off it. I accept that, because moving them would misstate the position they exist to show, and the numeric line keeps the pointer's coordinates readable.

A test should pin down a few things. With debug mode on and nothing held, the committed count should equal that of the frame-rate line alone. With no font and one press at a known position, the line entries should have the coordinates above, and turning bb_vorn_VORN_AllowMouseControl off should leave only the touch box and the cross. With bb_vorn_isConsole set to 1, a held touch should add nothing. With debug mode off, a held touch should likewise leave the list untouched.

@@ -1,7 +1,8 @@
 /*
  * Drives each frame of the game. UpdateWorld counts updates, serves the function keys, eases the
  * clear colour, folds the mouse and touches into the touch slots and the pointer pad, then runs
- * the controls. Buffer adds particles and the debug line, then commits the draw list into the
+ * the controls. Buffer adds particles and, in debug mode, the frame-rate line and the marks of the
+ * touches, the pointer and the pad, then commits the draw list into the
  * replay buffer. RenderWorld sizes the virtual screen from the device and replays that buffer
  * entry by entry, applying each entry's stamped style. Because the three share only these global
  * arrays and counters, a commit must happen before a render can show new entries.
@@ -25,6 +26,15 @@
 constexpr float kPadReach = 64.0f;  // pointer travel for a full pad deflection
 constexpr int kPadFollow = 8;       // how far the pad centre chases a pointer beyond reach
 constexpr int kNone = -100;
+
+// The debug view: text lines by their height above the bottom edge, marks by half their extent.
+constexpr float kDebugTextSize = 0.5f;
+constexpr int kRateLineRise = 32;
+constexpr int kPointerLineRise = 56;
+constexpr float kTouchMark = 12.0f;
+constexpr float kPointerMark = 20.0f;
+constexpr float kPadMark = 4.0f;
+constexpr float kLabelGap = 4.0f;  // between a touch's box and its slot number
 
 float& Data(int index) { return bb_vorn_VORN_Data[static_cast<size_t>(index)]; }
 float& Touch(int index) { return bb_vorn_VORN_Touch[static_cast<size_t>(index)]; }
@@ -116,6 +126,12 @@
   }
 }
 
+// Whether the current press moves the virtual pad. A console touch gives a centre of -100, which
+// this test excludes.
+bool PadSteers() {
+  return bb_vorn_mPadcx > kNone && bb_vorn_VORN_AllowMouseControl == 1;
+}
+
 void UpdatePointerPad() {
   bb_vorn_mdAll = bb::Trunc(Touch(kTouchAnyDown));
   bb_vorn_mx = bb::Trunc(Touch(kTouchPointerX));
@@ -133,8 +149,7 @@
     bb_vorn_mPadcx = bb_vorn_mx;
     bb_vorn_mPadcy = bb_vorn_my;
   }
-  // A console touch gives a centre of -100, which this test excludes from pad movement.
-  if (bb_vorn_mPadcx > kNone && bb_vorn_VORN_AllowMouseControl == 1) {
+  if (PadSteers()) {
     PadAxis(bb_vorn_mx, bb_vorn_mPadcx, bb_vorn_mPadx);
     PadAxis(bb_vorn_my, bb_vorn_mPadcy, bb_vorn_mPady);
   }
@@ -157,18 +172,99 @@
   bb_audio_SetMusicVolume(music);
 }
 
+void StartDebugStyle() {
+  bb_vorn_ResetDraw();
+  bb_vorn_SetSize(kDebugTextSize, kDebugTextSize);
+}
+
+// Text of the debug view; without a font the marks stand alone.
+void DebugLabel(float x, float y, const String& text) {
+  if (bb_vorn_VORN_Font == 0) return;
+  bb_vorn_Text(x, y, text, 0, 0);
+}
+
+// The outline of a square centred on (x, y).
+void MarkBox(float x, float y, float half) {
+  const float left = x - half;
+  const float right = x + half;
+  const float top = y - half;
+  const float bottom = y + half;
+  bb_vorn_Line(left, top, right, top);
+  bb_vorn_Line(right, top, right, bottom);
+  bb_vorn_Line(right, bottom, left, bottom);
+  bb_vorn_Line(left, bottom, left, top);
+}
+
+// A box around every touch held down, with its slot number beside it.
+void MarkTouches() {
+  bb_vorn_SetCol(0, 255, 0);
+  for (int k = 0; k < kTouchSlotCount; ++k) {
+    const int base = k * kTouchStride;
+    if (Touch(base + kTouchDown) == 0) continue;
+    const float x = Touch(base + kTouchX);
+    const float y = Touch(base + kTouchY);
+    MarkBox(x, y, kTouchMark);
+    DebugLabel(x + kTouchMark + kLabelGap, y - kTouchMark, String::FromInt(k));
+  }
+}
+
+// A cross on the pointer, longer than a touch's box so that both can be seen.
+void MarkPointer() {
+  const float x = static_cast<float>(bb_vorn_mx);
+  const float y = static_cast<float>(bb_vorn_my);
+  bb_vorn_SetCol(255, 255, 0);
+  bb_vorn_Line(x - kPointerMark, y, x + kPointerMark, y);
+  bb_vorn_Line(x, y - kPointerMark, x, y + kPointerMark);
+}
+
+// The pad's centre, its reach and its deflection. The axes deflect independently, so the reach is
+// a square.
+void MarkPad() {
+  const float cx = static_cast<float>(bb_vorn_mPadcx);
+  const float cy = static_cast<float>(bb_vorn_mPadcy);
+  const float x = cx + bb_vorn_mPadx * kPadReach;
+  const float y = cy + bb_vorn_mPady * kPadReach;
+  bb_vorn_SetCol(0, 200, 255);
+  MarkBox(cx, cy, kPadReach);
+  MarkBox(cx, cy, kPadMark);
+  MarkBox(x, y, kPadMark);
+  bb_vorn_Line(cx, cy, x, y);
+}
+
+// The pointer in virtual pixels and, while the pad steers, its deflection in percent.
+void DrawPointerLine() {
+  StringBuilder line;
+  line.Append("Pointer ").AppendInt(bb_vorn_mx).Append(" ").AppendInt(bb_vorn_my);
+  if (PadSteers()) {
+    line.Append(" - Pad ").AppendInt(bb::Trunc(bb_vorn_mPadx * 100.0f));
+    line.Append(" ").AppendInt(bb::Trunc(bb_vorn_mPady * 100.0f));
+  }
+  bb_vorn_SetCol(255, 255, 0);
+  DebugLabel(16, static_cast<float>(bb_vorn_jscrh - kPointerLineRise), line.Build());
+}
+
+// What the game makes of the current press; queues nothing while nothing is down.
+void DrawPointerView() {
+  // A console touch has no position to mark.
+  if (bb_vorn_mdAll == 0 || bb_vorn_isConsole == 1) return;
+  StartDebugStyle();
+  if (PadSteers()) MarkPad();
+  MarkTouches();
+  MarkPointer();
+  DrawPointerLine();
+}
+
 void DrawFrameRateLine() {
   const int u = bb::Trunc(Data(kDataUpdatesPerSecond));
   const int r = bb::Trunc(Data(kDataRendersPerSecond));
   const int s = bb::Trunc(Data(kDataEntriesDrawn));
-  bb_vorn_ResetDraw();
-  bb_vorn_SetSize(0.5f, 0.5f);
+  StartDebugStyle();
   // The style is reset before the font check, so the next update starts from defaults either way.
   if (bb_vorn_VORN_Font == 0) return;
   StringBuilder line;
   line.Append("Update ").AppendInt(u).Append(" - Render ").AppendInt(r).Append(" (");
   line.AppendInt(s).Append(" sprites)");
-  bb_vorn_Text(16, static_cast<float>(bb_vorn_jscrh - 32), line.Build(), 0, 0);
+  bb_vorn_Text(16, static_cast<float>(bb_vorn_jscrh - kRateLineRise), line.Build(), 0, 0);
 }
 
 void CountRender() {
@@ -299,7 +395,12 @@
 
 int bb_vorn_Buffer() {
   bb_vorn_DoParticles();
-  if (bb_vorn_VORN_DebugMode == 1) DrawFrameRateLine();
+  if (bb_vorn_VORN_DebugMode == 1) {
+    // The frame-rate line comes last: it starts its style afresh, so the colours of the marks do
+    // not reach it, and it stays on top of them.
+    DrawPointerView();
+    DrawFrameRateLine();
+  }
   const int n = bb_vorn_Sprtup;
   // Below the minimum, nothing is committed: the entries keep piling up and render replays the
   // previous list.
